The decoder tests check what comes out after a flush only by time and serial. A picture with the right time but damaged by data from before the seek would pass. There is also no case for sound after a flush, or for packets that arrive once the stream has ended at their serial.

Please make the flush test require the frames that a fresh decoder gives, picture content included. Add a case for sound that starts over after a flush. Add another showing that packets put after the end are dropped and decoding resumes with the next flush. A failed check must not leave the tests hanging on a blocked decoder.

The flush test feeds pictures from 4 s, flushes, feeds the first 30 packets of the file and looks at what comes out. What it knows about each frame is a `Decoded`, which holds only `pts` and `serial`. The loop at its end then asks that each time lies below 2 s and that each serial is 2. Both values describe the frame's label and not its content.

That matters because the purpose of a flush is to clear the codec's state. Suppose the picture at 1 s were predicted from a reference left over from the 4 s GOP. Its time is 1.0, which is below 2.0, and its serial is 2, so the present loop accepts it. The damage would be visible on screen after a seek, yet this test would stay green.

The natural expectation is the output of a decoder that has seen nothing but the same 30 packets. I prefer this to stored hashes: the media files are generated, so a constant in the source would depend on the encoder that made them. Two decoders running side by side in the same test need no such constant. `decode_fresh` therefore opens the file again, builds its own `Bench`, puts the packets and a drain, and returns everything up to the end.

To compare content I need a hash per frame. `decode_gop` already computes one inline for 4:2:0 pictures: the full rows of plane 0, then half the width and half the height for planes 1 and 2. I move that computation into `hash_frame` and let `decode_gop` call it, with the same start value and multiplier, so its hashes stay the same. A second copy of that loop inside `decode_all` would be the cheaper choice today, but the two could drift apart.

`decode_all` also has to serve sound, and a sound frame has no rows. So `hash_frame` looks at `nb_samples` first and, when it is above 0, hashes the samples. For a stereo 16-bit packed frame of 1024 samples, `sample_bytes` is 2048, and one pass covers 4096 bytes from `extended_data[0]`. A planar format with two channels would take two passes of one channel each. Only the samples are read, so padding behind them cannot make equal frames look different.

The comparison itself goes into `expect_same_frames`, which checks the count, then the time, content and serial of each frame. The serial is an argument because the fresh decoder works at serial 1 while the frames under test may belong to serial 2. The count is asserted before the loop so that the index stays within both vectors. The flush test requires 30 fresh frames before it uses them as its reference, so two empty results cannot pass as equal.

In the flush test the existing checks stay as they are, and the comparison follows them. The damaged picture at 1 s from my example would still pass the time and serial checks, but its hash would differ from that of the fresh picture at the same index. The failure message then names that index. The fresh run sits outside the loop over `{0, 3}`, since its result does not depend on how many pictures come out before the flush.

Sound needs its own case because a decoder carries a running timestamp from one audio frame to the next. If that survived a flush, the sound clock would probably be wrong after a seek. The new case takes five frames, puts a flush and then the whole stream again, and requires the fresh result at serial 2. The five frames before the flush are compared too, at serial 1, so a difference that has nothing to do with the flush shows up there.

I use the PCM file for this and leave AAC out. AAC has a priming frame and overlaps neighbouring frames, so a mismatch there could have several causes. I also open the file a second time to read it from the start again. Seeking in an audio-only MKV may depend on its index, and that is not what this case is about. Whether packets without timestamps get any time right after a flush is a separate question, and I make no claim about it.

The third gap is the contract for packets that come after the end. The decoder's header says that packets of the serial at which the decoder is finished are dropped unseen. In the new case 30 packets and a drain give 30 frames, result 0 and `finished` at 1. Then 20 packets from 4 s go in without a flush, so they carry serial 1 as well. They must be taken from the queue, and the call must still not return.

It would be simpler to put the flush straight after those 20 packets and decode everything in one go. But then the queue's serial is already 2 when the decoder looks at them, and the ordinary rule for stale serials would drop them. The rule about a finished serial would never be exercised. So the call has to run on another thread while the test waits for `packet_count` to reach 0, and only then puts the flush. The 100 ms wait after that catches a call which emptied the queue but returned something for it.

A call on another thread brings the danger of a hang. The future from `std::async` waits for its thread when it is destroyed, so an `ASSERT` that leaves the test while the decoder is blocked would wait forever. `PendingDecode` owns the future and aborts the queue in its destructor if the result was never collected. The member is destroyed after the destructor's body has run, so the abort comes before the wait. A test only has to declare it after the `Bench` and the frame, so that both outlive the call.

The present abort test has no early exit between starting the call and aborting the queue, so it does not have this problem itself. I let it use the same holder anyway, because it starts exactly the same kind of call. Its two waits, 100 ms and 5 s, and the expected -1 stay as they are. In the new case the limits that only bound a hang are stretched by the test support's time scale, since that test may run under the target's emulator.

Once the flush and the first 30 packets are in, the waiting call must return 1 with the first picture. I record that frame by hand, let `decode_all` collect the rest and compare all of them with the fresh run at serial 2. Finally `finished` must be 2, which shows that the second end was recorded at its own serial and that the old mark did not stick. All these expectations follow from the documented rules of the queue and the decoder, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // decode_next_frame on real decoders and packets of generated files: the
-// serial rules around a flush, continuous audio timestamps, the subtitle
+// serial rules around a flush and after the end of a stream, the frames of a
+// fresh decoder after a flush, continuous audio timestamps, the subtitle
 // drain at the end of input, and the end on an abort.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,43 @@
     bool ok = false;
 };
 
-// Decodes until the end of the stream (0) or limit frames; the pts and
-// serial of each frame.
+// Mixes size more bytes into hash.
+uint64_t hash_bytes(uint64_t hash, const uint8_t *data, int size)
+{
+    for (int i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// A hash of what a frame holds: the samples of a sound frame, or the
+// visible part of a 4:2:0 picture (no padding in either).
+uint64_t hash_frame(const AVFrame *frame)
+{
+    uint64_t hash = 1469598103934665603ull;
+    if (frame->nb_samples > 0) {
+        const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
+        const int channels = frame->ch_layout.nb_channels;
+        const int planes = av_sample_fmt_is_planar(fmt) ? channels : 1;
+        const int sample_bytes = frame->nb_samples * av_get_bytes_per_sample(fmt);
+        for (int i = 0; i < planes; i++)
+            hash = hash_bytes(hash, frame->extended_data[i], sample_bytes * (channels / planes));
+        return hash;
+    }
+    for (int plane = 0; plane < 3; plane++) {
+        const int rows = plane ? frame->height / 2 : frame->height;
+        const int bytes = plane ? frame->width / 2 : frame->width;
+        for (int y = 0; y < rows; y++)
+            hash = hash_bytes(hash, frame->data[plane] + y * frame->linesize[plane], bytes);
+    }
+    return hash;
+}
+
+// Decodes until the end of the stream (0) or limit frames; the pts, serial
+// and content hash of each frame.
 struct Decoded {
     int64_t pts;
     int serial;
+    uint64_t hash;
 };
 std::vector<Decoded> decode_all(Bench &b, AVFrame *frame, int limit, int *last_result)
 {
@@ -65,19 +98,54 @@
         *last_result = decode_next_frame(nullptr, &b.d, frame, nullptr);
         if (*last_result <= 0)
             break;
-        out.push_back({frame->pts, b.d.packet_serial});
+        out.push_back({frame->pts, b.d.packet_serial, hash_frame(frame)});
         av_frame_unref(frame);
     }
     return out;
+}
+
+// What a decoder that has seen nothing else gives for the first count
+// packets of a file's stream and a drain.
+std::vector<Decoded> decode_fresh(const char *file, AVMediaType type, int count)
+{
+    MediaPackets media(kxtest::media(file), type);
+    EXPECT_NE(media.stream(), nullptr);
+    if (!media.stream())
+        return {};
+    Bench b(media);
+    EXPECT_TRUE(b.ok);
+    if (!b.ok)
+        return {};
+    b.put(media.read(count));
+    b.put_drain(media.stream()->index);
+    FramePtr frame(av_frame_alloc());
+    int result = 0;
+    const std::vector<Decoded> out = decode_all(b, frame.get(), 200, &result);
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// got holds the frames of want, in time and content, decoded at serial.
+void expect_same_frames(const std::vector<Decoded> &got, const std::vector<Decoded> &want, int serial)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].pts, want[i].pts) << "frame " << i;
+        EXPECT_EQ(got[i].hash, want[i].hash) << "the content of frame " << i << " differs";
+        EXPECT_EQ(got[i].serial, serial) << "frame " << i;
+    }
 }
 
 // Pictures of a GOP starting at 4 s go in first; a flush and the first 30
 // packets from the start follow. Whether the decoder already holds pictures
 // of the old serial (decoded before the flush arrived) or the old packets
-// are still queued, nothing from 4 s on comes out after the flush, and the
-// first picture is the one at 0 with the new serial.
+// are still queued, nothing from 4 s on comes out after the flush, the
+// first picture is the one at 0 with the new serial, and every picture is
+// the one a fresh decoder gives.
 TEST(DecodeNextFrame, FlushLeavesNoStaleFrameAndFirstFrameHasNewSerial)
 {
+    const std::vector<Decoded> fresh = decode_fresh("h264_aac_10s.mp4", AVMEDIA_TYPE_VIDEO, 30);
+    ASSERT_EQ(fresh.size(), 30u);
     for (int decoded_before_flush : {0, 3}) {
         SCOPED_TRACE(decoded_before_flush);
         MediaPackets media(kxtest::media("h264_aac_10s.mp4"), AVMEDIA_TYPE_VIDEO);
@@ -109,6 +177,7 @@
             EXPECT_LT(f.pts * tb, 2.0);
             EXPECT_EQ(f.serial, 2);
         }
+        expect_same_frames(after, fresh, 2);
         // The end of input is marked at the serial it was reached in.
         EXPECT_EQ(b.d.finished, 2);
     }
@@ -156,6 +225,35 @@
     }
 }
 
+// Sound starts over after a flush: five frames into a PCM stream, a flush
+// and the stream from its start again give the frames of a fresh decoder,
+// with their own times and not ones that go on from before the flush.
+TEST(DecodeNextFrame, AudioStartsOverAfterFlush)
+{
+    const char *file = "meta_pcm_s16le_stereo_1s.mkv";
+    const std::vector<Decoded> fresh = decode_fresh(file, AVMEDIA_TYPE_AUDIO, 40);
+    ASSERT_GT(fresh.size(), 5u);
+    MediaPackets media(kxtest::media(file), AVMEDIA_TYPE_AUDIO);
+    MediaPackets again(kxtest::media(file), AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(media.stream(), nullptr);
+    ASSERT_NE(again.stream(), nullptr);
+    Bench b(media);
+    ASSERT_TRUE(b.ok);
+    FramePtr frame(av_frame_alloc());
+    int result = 0;
+
+    b.put(media.read(40));
+    const std::vector<Decoded> first_five(fresh.begin(), fresh.begin() + 5);
+    expect_same_frames(decode_all(b, frame.get(), 5, &result), first_five, 1);
+
+    b.put_flush();
+    b.put(again.read(40));
+    b.put_drain(again.stream()->index);
+    expect_same_frames(decode_all(b, frame.get(), 200, &result), fresh, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.d.finished, 2);
+}
+
 // Three SRT cues in MKV and the read thread's empty packet: three
 // subtitles with their times, then the end of the stream, marked at the
 // serial; no packet is left pending.
@@ -189,6 +287,26 @@
     EXPECT_EQ(b.d.packet_pending, 0);
 }
 
+// One decode_next_frame call on its own thread. When a failed check leaves
+// the test before the result was taken, the queue is aborted, so that the
+// call ends and the test does not hang. Declare it after the bench and frame.
+struct PendingDecode {
+    PendingDecode(Bench &bench, AVFrame *frame)
+        : b(bench),
+          result(std::async(std::launch::async,
+                            [&bench, frame] { return decode_next_frame(nullptr, &bench.d, frame, nullptr); }))
+    {
+    }
+    ~PendingDecode()
+    {
+        if (result.valid())
+            ffp_packet_queue_abort(&b.queue);
+    }
+
+    Bench &b;
+    std::future<int> result;
+};
+
 // A decoder blocked on its empty queue returns -1 once the queue is aborted.
 TEST(DecodeNextFrame, AbortEndsABlockedDecoder)
 {
@@ -196,11 +314,56 @@
     Bench b(media);
     ASSERT_TRUE(b.ok);
     FramePtr frame(av_frame_alloc());
-    auto result = std::async(std::launch::async, [&] { return decode_next_frame(nullptr, &b.d, frame.get(), nullptr); });
-    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    PendingDecode call(b, frame.get());
+    EXPECT_EQ(call.result.wait_for(100ms), std::future_status::timeout);
     ffp_packet_queue_abort(&b.queue);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    ASSERT_EQ(call.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(call.result.get(), -1);
+}
+
+// Packets put after the end of the stream, still at the serial it ended at,
+// are taken from the queue and dropped while the decoder waits on; the next
+// flush makes it decode again, as a fresh decoder does.
+TEST(DecodeNextFrame, PacketsAfterTheEndAreDroppedUntilAFlush)
+{
+    const char *file = "h264_aac_10s.mp4";
+    const std::vector<Decoded> fresh = decode_fresh(file, AVMEDIA_TYPE_VIDEO, 30);
+    ASSERT_EQ(fresh.size(), 30u);
+    MediaPackets media(kxtest::media(file), AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(media.stream(), nullptr);
+    Bench b(media);
+    ASSERT_TRUE(b.ok);
+    FramePtr frame(av_frame_alloc());
+    int result = 0;
+
+    b.put(media.read(30));
+    b.put_drain(media.stream()->index);
+    expect_same_frames(decode_all(b, frame.get(), 100, &result), fresh, 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(b.d.finished, 1);
+
+    // No flush yet: the decoder itself has to refuse these.
+    media.seek(4.0);
+    b.put(media.read(20));
+    PendingDecode call(b, frame.get());
+    ASSERT_TRUE(kxtest::wait_until([&] { return b.queue.packet_count == 0; }, 5s));
+    EXPECT_EQ(call.result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(b.d.finished, 1);
+
+    b.put_flush();
+    media.seek(0.0);
+    b.put(media.read(30));
+    b.put_drain(media.stream()->index);
+    ASSERT_EQ(call.result.wait_for(kxtest::scaled(5s)), std::future_status::ready);
+    ASSERT_EQ(call.result.get(), 1);
+    std::vector<Decoded> after;
+    after.push_back({frame->pts, b.d.packet_serial, hash_frame(frame.get())});
+    av_frame_unref(frame.get());
+    for (const Decoded &f : decode_all(b, frame.get(), 100, &result))
+        after.push_back(f);
+    EXPECT_EQ(result, 0);
+    expect_same_frames(after, fresh, 2);
+    EXPECT_EQ(b.d.finished, 2);
 }
 
 // The pictures one video decoder of a player gives for packets from the
@@ -245,15 +408,7 @@
     FramePtr frame(av_frame_alloc());
     // Bounded by the packets put: the drain ends the stream.
     for (int i = 0; i < 200 && decode_next_frame(ffp, &is->video_decoder, frame.get(), nullptr) > 0; i++) {
-        uint64_t hash = 1469598103934665603ull;
-        for (int plane = 0; plane < 3; plane++) {
-            const int rows = plane ? frame->height / 2 : frame->height;
-            const int bytes = plane ? frame->width / 2 : frame->width;
-            for (int y = 0; y < rows; y++)
-                for (int x = 0; x < bytes; x++)
-                    hash = (hash ^ frame->data[plane][y * frame->linesize[plane] + x]) * 1099511628211ull;
-        }
-        out.push_back({frame->pts * av_q2d(tb), hash});
+        out.push_back({frame->pts * av_q2d(tb), hash_frame(frame.get())});
         av_frame_unref(frame.get());
     }
     ffp::decoder_destroy(&is->video_decoder);
